When the soak finds a fault with the units on the racks, the line it returns for the look before the reopen does not name the day. A fault that is still there after the reopen is returned a second time, this time with the day. In a long run nobody can tell which day the first line belongs to, or whether the reopen caused the fault. Each rack fault should carry its day and say whether it was seen before reopening, after it, or both. A fault that reads the same on both sides should take one line. The rack faults may stand together after the other differences.

`afterDay()` calls `unitsOnOneRackEach()` twice, once on the world as the day leaves it and once on the world after `pilot.reopen()`. The first call writes straight into `problems`, while the second writes into `reopened`, whose lines get `day` put in front just before the function returns. The same check therefore gives two kinds of line, and the kind without a day is the one about the state the play itself produced. The cause is the out-parameter: each call appends to whichever list it is given, and nothing relates the two results to each other.

An example shows the effect. Suppose that on day 4 the rack `Shop/Rack1` has `occupied` at 3 and two entries in `items`, both before and after the reopen. Today the list gets "Shop/Rack1 counts 3 units and holds 2" and later "day 4: Shop/Rack1 counts 3 units and holds 2". The first line could belong to any day, and the second looks like something the reopen caused, although the fault was there before. With the new behaviour there is one line, "day 4: Shop/Rack1 counts 3 units and holds 2 (before and after reopening)".

The side matters because it points to different code. A fault seen only after reopening suggests saving or loading, and one seen only before it suggests that the day's play broke something which loading then rebuilt. If the same rack counts 3 and holds 3 before the reopen but holds 2 after it, the line today is "day 4: Shop/Rack1 counts 3 units and holds 2", exactly the text of the second line in the first example. It now ends in "(after reopening only)", so the two cases can be told apart.

I make `unitsOnOneRackEach()` return its list, as a snapshot that `afterDay()` can hold across the reopen. A new `tellRackFaults()` then joins the two lists. Putting `day` in front at the first call would be smaller, but it would still give two lines for one lasting fault and would not tell the sides apart. `sameAfterReopening()` is not a fit either: it reports only differences between two maps, so a fault present on both sides would vanish from the output, and that is the last thing a soak should do.

Faults are matched by their text, and each line from before takes at most one equal line from after. With three equal lines before and two after, two are told as lasting and one as before only, so repeated lines are not swallowed. A fault whose text changes counts as two: a rack that counts 3 and holds 2 before, then counts 2 and holds 1 after, gives one line for each side. I accept that, because the numbers really differ and both are worth reading. Object paths might also change over a reopen, in which case the same fault would probably show as two lines, still with the correct side on each.

The order of the returned list changes a little. The faults from before the reopen used to come ahead of the saved key, rack and cash differences, and now they wait until the second look has been taken. All rack faults end up after those differences, where the second call already stands. The first look itself stays where it is, ahead of `flush()`, so what is examined does not change.

The comment above the check also needs correcting. It says that inactive racks are not filtered out, but `World::findComponents` leaves inactive objects out unless it is asked to include them, and this call does not ask. I state what really happens and leave the set of racks alone, since including inactive ones would be a different check.

The soak's users go through the returned strings one by one, and the autopilot test turns each into a failure, so a clean day must still return no rack line. It does, because two empty lists add nothing. A test of the new behaviour should set up a rack whose `occupied` disagrees with `items` and pin down the day, the side named and the single line for a fault on both sides. How easily a test can bring such a rack about through the autopilot still has to be checked.

@@ -3,7 +3,8 @@
  * day before, then the game against itself after a save and reopen. State is compared as text
  * snapshots taken on both sides of the reopen. One Soak object has to see the days in order,
  * because the closing balance, the number of boxes seen and the last box number carry over. A
- * failed check does not end the run; it adds a line to the list that is returned.
+ * failed check does not end the run; it adds a line to the list that is returned. A rack fault that
+ * reads the same on both sides of the reopen adds one line, and each such line names its side.
  */
 #include "sim/soak.h"
 
@@ -56,9 +57,11 @@
     return out;
 }
 
-// Unlike racks(), this does not filter out inactive racks. It looks at one moment only, so
-// afterDay() runs it both before and after the reopen.
-void unitsOnOneRackEach(engine::World& world, std::vector<std::string>& problems) {
+/// What is wrong with the units on the racks at this moment, one line for each fault.
+// findComponents() passes over inactive racks. The check looks at one moment only, so afterDay()
+// runs it both before and after the reopen and has tellRackFaults() join the two lists.
+std::vector<std::string> unitsOnOneRackEach(engine::World& world) {
+    std::vector<std::string> problems;
     std::map<const engine::Object*, std::string> rackOf;
     for (auto* r : world.findComponents<game::ItemsAvailable>()) {
         std::string rack = pathOf(r->object());
@@ -76,6 +79,25 @@
             problems.push_back(rack + " counts " + std::to_string(r->occupied) + " units and holds " +
                                std::to_string(r->items.size()));
     }
+    return problems;
+}
+
+/// The rack faults from both sides of the reopen, each with the side it was seen on.
+void tellRackFaults(const std::vector<std::string>& before, std::vector<std::string> after,
+                    std::vector<std::string>& problems) {
+    // Each line from before takes at most one equal line out of those from after. Three equal lines
+    // before and two after give two for both sides and one for before only.
+    for (const auto& fault : before) {
+        auto same = std::find(after.begin(), after.end(), fault);
+        if (same == after.end()) {
+            problems.push_back(fault + " (before reopening only)");
+        } else {
+            problems.push_back(fault + " (before and after reopening)");
+            after.erase(same);
+        }
+    }
+    // What is left had no equal before the reopen.
+    for (const auto& fault : after) problems.push_back(fault + " (after reopening only)");
 }
 
 // Two passes, since neither map alone shows every difference. With a=1, b=2 before and b=3, c=4
@@ -133,7 +155,9 @@
     boxesSeen_ = boxes.size();
 
     bot::ShopPlayer& p = pilot.player();
-    unitsOnOneRackEach(p.w.world(), problems);
+    // Held back until the reopened game has been looked at as well, since only then is it known
+    // which faults last.
+    auto rackFaultsBefore = unitsOnOneRackEach(p.w.world());
     // Writes the state out before the snapshots and the reopen, so that what is reopened matches
     // what was in memory.
     p.store().flush();
@@ -148,7 +172,7 @@
     sameAfterReopening(racksBefore, racks(p.w.world()), "rack", reopened);
     if (p.text("HUD/CashPanel/Cash") != cashBefore)
         reopened.push_back("the cash showed " + cashBefore + ", reopened as " + p.text("HUD/CashPanel/Cash"));
-    unitsOnOneRackEach(p.w.world(), reopened);
+    tellRackFaults(rackFaultsBefore, unitsOnOneRackEach(p.w.world()), reopened);
     for (auto& r : reopened) problems.push_back(day + r);
     return problems;
 }
